A font file's picture header names the corner at which its pixels start, but `readFontPicture` discards that byte. `FontPicture` promises rows from the bottom up, yet a picture stored from the top row down comes back upside down, and one stored from right to left comes back mirrored, with no error. Glyphs are then cut from the wrong places. Both kinds, raw or run-length, should come back in the promised order. Pixel results for files with those origin bits set will therefore change. Pictures starting at the lower left, and the files we write, must stay the same.

`readFontPicture` reads width, height and depth from the TGA header, then calls `reader.byte()` once more and drops the result, with a comment saying that the descriptor is not used. That byte carries the origin of the picture: bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. Since the value is thrown away, nothing after that point can react to either bit.

This matters because `FontPicture` is documented as holding rows from the bottom row up. That order matches the file only when both origin bits are clear. For any other origin the function returns true with pixels in an order that breaks its own description. The failure is silent, and it only shows up later, when the texture coordinates of the glyph records pick out the wrong parts of the picture.

A small example shows it. Take a raw 24-bit picture, 1 pixel wide and 2 high, with descriptor 0x20 and the pixel bytes 0, 0, 255 followed by 255, 0, 0. The file holds blue first, so these are a red pixel and then a blue one, and the descriptor makes red the top row. Today `pixels` becomes 255, 0, 0, 0, 0, 255, which puts red at the bottom. With the descriptor respected it becomes 0, 0, 255, 255, 0, 0: blue at the bottom and red on top, as the file states.

The horizontal case works the same way. Suppose a picture 3 pixels wide and 1 high has descriptor 0x10, and its data decodes to the pixels A, A, B in file order. Today the row comes back as A, A, B. It should be B, A, A, because the first stored pixel belongs at the right edge. The exchange has to move whole pixels of `bpp` bytes; reversing the bytes of the row would also undo the red and blue order.

I reorder the pixels once they are all decoded, just before the picture is handed over. The alternative is to compute the target position while storing. The run-length branch advances a running `stored` count, so each place that stores pixels would need a translation from file index to picture index, and a run that goes over the end of a row would need extra care there. A step after decoding sees a plain rectangle of pixels and does not depend on how they were packed, so raw and run-length pictures share it.

I also consider adjusting the glyph coordinates instead. That does not fit, because the two readers are independent: `readGlyphTable` finds its block through the trailer and has no need of the picture header. It would also leave `FontPicture` wrong for anyone who uses the picture alone. Rejecting pictures with another origin is no better, since the data is complete and the header says exactly how to read it.

The work splits into `reverseRows` and `reverseColumns`, with `startAtLowerLeft` choosing between them from the descriptor. The two bits are tested separately, so a picture that starts at the upper right gets both steps. They can run in either order, because one changes only the row of a pixel and the other only its column. With both bits clear neither step runs, and the pixels stay exactly as they were decoded.

The loop bounds need a check for odd and very small sizes. `reverseRows` runs while `y < height / 2`, so a height of 3 exchanges rows 0 and 2 and leaves row 1 alone, while a height of 1 exchanges nothing. `reverseColumns` uses `width / 2` in the same way. Because the index stays below half, the two ranges given to `std::swap_ranges` are always different rows or different pixels and cannot overlap. Both steps work in place, so a large picture needs no second buffer; the only new include is `<algorithm>`.

Only the two origin bits are looked at. The low bits of the descriptor state the number of alpha bits, and the reader goes on taking the pixel size from the depth field, so a value of 8 or 0 there has no effect. The descriptor also does not become a new reason to fail: no error text is added, and a file that decodes today still decodes.

The writer needs no change in its output. It emits 8 for four bytes per pixel and 0 otherwise, so both origin bits are clear and reading such a file back involves no reordering. The font builder tool and the tests that go through `writeFontFile` therefore keep getting the pixels they get now. I extend the comment beside that byte, because the clear origin bits now mean something to the reader and should not be altered casually.

The visible difference is limited to files from elsewhere that set bit 0x10 or 0x20. If some existing font sets one of them by mistake while its rows really run bottom up, it looks right today and would be turned over afterwards. I consider that unlikely, but the fonts in use should be checked for it. Following the header is still the right rule, because the pixels themselves do not reveal their order.

Tests should use pictures whose pixels all differ, so that a wrong exchange cannot go unnoticed. A picture of 3 by 3 covers the middle row and the middle column, and it should be read with descriptors 0x00, 0x10, 0x20 and 0x30. The same four cases belong in run-length form and at 32 bits, where the alpha byte must travel with its pixel. A descriptor of 0x28 is worth one case as well, since it combines 8 alpha bits with the top row first.

@@ -4,9 +4,12 @@
  * byte, while the glyph block is found from the end of the buffer through the trailer. Both empty
  * their result first and clear the error text only on success. The writer emits fields in the
  * order the readers take them, and both sides swap red and blue, since the file holds blue first.
+ * A picture may start at any of its four corners, as its descriptor byte says; the reader always
+ * returns it from the lower left one, which is also the only corner the writer starts at.
  */
 #include "render/font_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_and_files.h"
@@ -21,6 +24,10 @@
 // The 12 signature bytes, width and height of 2 bytes each, then depth and descriptor of 1 each:
 // 12 + 4 + 2 = 18.
 constexpr std::size_t kTgaHeaderSize = 18;
+// The descriptor bits that name the corner of the first stored pixel. With both clear it is the
+// lower left one, which is the order of FontPicture; with both set it is the upper right one.
+constexpr std::uint8_t kRightColumnFirst = 0x10;
+constexpr std::uint8_t kTopRowFirst = 0x20;
 // 2 bytes for the character, four 4-byte integers and four 8-byte doubles: 2 + 16 + 32 = 50. A
 // change to the record must change this number, the reader and the writer together.
 constexpr std::size_t kGlyphRecordSize = 50;
@@ -99,6 +106,43 @@
     target[2] = file[0];
     if (bytesPerPixel == 4)
         target[3] = file[3];
+}
+
+// Exchanges the rows around the middle, so that a picture stored from the top row down runs from
+// the bottom row up. With an odd height the middle row stays where it is.
+void reverseRows(std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* row = pixels + y * rowBytes;
+        std::uint8_t* opposite = pixels + (height - 1 - y) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, opposite);
+    }
+}
+
+// Exchanges the pixels of each row around its middle. Whole pixels move, so the order of the
+// colours within a pixel is kept.
+void reverseColumns(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel)
+{
+    const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + y * rowBytes;
+        for (std::uint32_t x = 0; x < width / 2; ++x) {
+            std::uint8_t* pixel = row + x * bytesPerPixel;
+            std::uint8_t* opposite = row + (width - 1 - x) * bytesPerPixel;
+            std::swap_ranges(pixel, pixel + bytesPerPixel, opposite);
+        }
+    }
+}
+
+// Brings pixels in file order into the picture's order, from the corner that the descriptor
+// names. The two steps are independent: one moves pixels within a row, the other whole rows.
+void startAtLowerLeft(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
+                      std::uint8_t descriptor)
+{
+    if ((descriptor & kRightColumnFirst) != 0)
+        reverseColumns(pixels, width, height, bytesPerPixel);
+    if ((descriptor & kTopRowFirst) != 0)
+        reverseRows(pixels, std::size_t{width} * bytesPerPixel, height);
 }
 
 void putPixel(std::string& out, const std::uint8_t* pixel, std::uint32_t bytesPerPixel)
@@ -171,7 +215,8 @@
     std::uint32_t width = reader.u16();
     std::uint32_t height = reader.u16();
     std::uint32_t depth = reader.byte();
-    reader.byte(); // descriptor, not used
+    // Only the two origin bits are used; the pixel size comes from the depth alone.
+    const std::uint8_t descriptor = reader.byte();
     if (width == 0 || height == 0) {
         error = "the picture has no pixels";
         return false;
@@ -242,6 +287,10 @@
             stored += count;
         }
     }
+    // Done once all pixels are there, so it is the same for raw and run-length pictures and does
+    // not depend on where the packets begin and end.
+    startAtLowerLeft(pixels.data(), width, height, bpp, descriptor);
+
     picture.width = width;
     picture.height = height;
     picture.bytesPerPixel = bpp;
@@ -315,7 +364,8 @@
     appendLittleEndian16(out, static_cast<std::uint16_t>(picture.width));
     appendLittleEndian16(out, static_cast<std::uint16_t>(picture.height));
     out.push_back(static_cast<char>(picture.bytesPerPixel * 8));
-    // Descriptor: alpha bits, origin at the lower left.
+    // Descriptor: alpha bits, origin at the lower left. Both origin bits stay clear because the
+    // pixels go out in the picture's own order, so the reader has nothing to exchange.
     out.push_back(static_cast<char>(picture.bytesPerPixel == 4 ? 8 : 0));
 
     const std::size_t rowBytes = std::size_t{picture.width} * bpp;
